The sample stand tests can pass, or fail without a reason, when a program they run has not worked. If the stand program does not start, its run still counts as exit code 0. If it crashes, whatever number is left over is compared as its exit code. The test that shows bodies accepts a service that ends with a fault, and it hides what the stand printed when its exit code is wrong. Such a failure should stop the run, or fail the test, with a message that says what happened, because these tests exist to notice it.

The weak point is `runStand`. It starts the program, waits until `QProcess::state()` is `NotRunning`, and then returns `exitCode()` with both streams. `NotRunning` is also the state after a failed start, and after a crash. `QProcess` only promises a valid exit code when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()` or `error()`.

Take a stand program that lacks the execute permission. `start()` fails, the state is `NotRunning`, `exitCode()` is still 0 and both streams are empty. In `showsBodies` the first call with `--write-settings` compares just that exit code with 0, so it passes although no settings were written. The trouble then surfaces later, in a check on something else. With the new lines `error()` is `FailedToStart`, and the run stops with the program's path and the error string of `QProcess`.

A crash is the second input. If SIGSEGV ends the stand, `exitCode()` on Unix is probably the signal number, 11, and a comparison with 0 fails with a puzzling value. A signal with number 1 or 2 is worse, because it looks like an ordinary error code of a command-line program. Checking `exitStatus()` removes the ambiguity, and printing standard error along with the fault keeps whatever the program said before it died.

The service has the same gap in one place. `show` already refuses a service that does not end or whose `endFault()` is not empty. `showsBodies` only waits for `hasEnded()`, which is true for any end. A service that delivers the sample and then exits with code 1 on SIGTERM passes there today, while `show` would stop on it. `endFault()` is empty only for exit code 0, so it is the right thing to ask in both places.

I therefore move the ending of the service into one helper, `endService`, and let both functions call it. Copying the condition into `showsBodies` would also work, but two copies are how the difference could arise. The helper also settles a detail in the message: when the wait runs out, the present code prints `endFault()` of a service that is still running, which probably says nothing useful. The helper says that the service does not end in that case, and asks `endFault()` only after a real end. `show` must still take `log` before it calls the helper, so that the text holds what was logged while the service ran.

For `runStand` I considered adding a fault text to `Run` and leaving the check to the callers. That would let the remaining tests go on, but each caller would have to remember the check, and forgetting it is the present problem. `runStand` already uses `qFatal` for a program that does not end, and `show` does so for a faulty service, so a program that never ran or crashed belongs in the same class. Ordinary non-zero exit codes are not affected: they come with `NormalExit` and are returned as before, which matters for callers that expect an error code.

In `showsBodies` the two exit code comparisons also say too little. If the stand ends with code 1, `QCOMPARE` prints 1 and 0 and drops the text that explains it. I keep both conditions as strict as they are, but use `QVERIFY2` with the stand's own output. For the first call standard error is enough, since that is where an error should go. For the verbose run I print both streams, because the exchanges on standard output show how far it came.

The checks should hold with programs that work: the service is already required to end without a fault in `show`, and the stand has to exit normally for its exit code to mean anything. What the tests pin down is that exit code 0 now means a program that started and ended by itself. I add no test that provokes the faults, because `qFatal` would end the test program too. The comments at the top and at the declarations have to state the rule, so that whoever adds a test knows that `runStand` returns only after a normal end.

@@ -3,8 +3,9 @@
  * settings file holds a reserved port, and writes its own scenario files or uses the installed
  * ones. show() writes the stand's settings, starts the service, plays the samples and keeps the
  * service's log; the stand's result file is read afterwards. Other tests run the stand as a
- * separate program and check its exit code and the text on each output stream. Settings must be
- * written before run, or run throws.
+ * separate program and check its exit code and the text on each output stream. A program that does
+ * not start, crashes or does not end stops the whole run, and so does a service that ends with a
+ * fault. Settings must be written before run, or run throws.
  */
 #include "rig/serviceprocess.h"
 #include "rig/till.h"
@@ -61,7 +62,10 @@
         QString output;
         QString errors;
     };
-    /// The program with these arguments, in English.
+    /// Sends SIGTERM. A service that does not end, or ends with a fault, stops the whole run.
+    static void endService(ServiceProcess &service);
+    /// The program with these arguments, in English. Returns only after a normal end: otherwise
+    /// there is no exit code to compare, and the whole run stops.
     static Run runStand(const QStringList &arguments,
                         const QString &program = QStringLiteral(STAND_PROGRAM));
 
@@ -118,13 +122,20 @@
                            Till(root), {});
     service.start();
     const bool isDelivered = SampleStand(root, scenarios, options).run();
-    // The log is taken while the service still runs; a service that does not end, or ends with a
-    // fault, stops the whole run and prints its log.
+    // The log is taken while the service still runs.
     log = service.log().text();
+    endService(service);
+    return isDelivered;
+}
+
+void TestSampleStand::endService(ServiceProcess &service)
+{
     service.terminate();
-    if (!waitUntil([&] { return service.hasEnded(); }) || !service.endFault().isEmpty())
-        qFatal("%s\n%s", qPrintable(service.endFault()), qPrintable(service.log().text()));
-    return isDelivered;
+    const bool hasEnded = waitUntil([&] { return service.hasEnded(); });
+    // How it ended can only be asked once it has.
+    const QString fault = hasEnded ? service.endFault() : u"The service does not end"_s;
+    if (!fault.isEmpty())
+        qFatal("%s\n%s", qPrintable(fault), qPrintable(service.log().text()));
 }
 
 QByteArray TestSampleStand::result() const
@@ -281,6 +292,13 @@
     process.start(program, arguments);
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
         qFatal("%s does not end", qPrintable(program));
+    // The exit code is valid only after a normal end. After a failed start it is 0, as after a
+    // success.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s does not start: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: %s\n%s", qPrintable(program), qPrintable(process.errorString()),
+               process.readAllStandardError().constData());
     // Output is read only after the process has ended.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -341,13 +359,13 @@
         u"--root"_s, root, u"--scenarios"_s, QStringLiteral(SCENARIOS), u"--type"_s, u"heineken"_s};
     // The stand writes its settings first, then the service starts and the stand plays its sample
     // with --verbose, printing each request and answer.
-    QCOMPARE(runStand(arguments + QStringList{u"--write-settings"_s}).exitCode, 0);
+    const Run written = runStand(arguments + QStringList{u"--write-settings"_s});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.errors));
     ServiceProcess service(QStringLiteral(QUEUE_PROGRAM), Till(root));
     service.start();
     const Run run = runStand(arguments + QStringList{u"--verbose"_s});
-    service.terminate();
-    QVERIFY(waitUntil([&] { return service.hasEnded(); }));
-    QCOMPARE(run.exitCode, 0);
+    endService(service);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     const QString verb = u"  heineken  POST   http://127.0.0.1:"_s;
     QVERIFY2(run.output.contains(verb), qPrintable(run.output));
     QVERIFY2(run.output.contains(u"/promo/receipts  200\n"_s), qPrintable(run.output));
